Frame animations started with StartFrameAnimation can get a wrong time limit when the requested count is large. For a number of cycles, the total wraps around at 32 bits, so a very long animation is given a very short limit. For a number of frames, the total wraps in the same way, the start takes longer the more frames are requested, and the largest count never returns at all. Please give such starts a limit that is as long as the 32-bit field allows, computed at a cost that does not grow with the count. Totals that fit today must stay the same.

StartFrameAnimation turns the caller's mode and value into FrameAnimationParams, whose limit field is a uint32_t. In the cycles mode the limit is value multiplied by GetTotalFrameValue(), and in the frames mode it is the sum of the values of the frames after the current one. For the remaining modes the limit is simply value. The first two computations are the ones that go wrong for large counts, and they go wrong in different ways.

In the cycles mode both factors are 32-bit unsigned integers, so the product is reduced modulo 4294967296. Take an image whose frame values total 400 and a request for 10737419 cycles. The true total is 4294967600, but the present expression yields 304. That is less than one pass over the image, although the caller asks for more than ten million. Nothing signals this, because an id is answered as usual.

In the frames mode the limit is built by calling GetFrameValue once for every requested frame. The work therefore follows value and not the image, so a request for a million frames of a four-frame picture makes a million virtual calls before the action is even posted. The additions go into the same 32-bit field, so this sum can wrap just as the product does.

The loop condition in that mode is i <= value with a uint32_t counter. For value 0xFFFFFFFF the condition holds for every value that i can take, because incrementing past the maximum brings i back to 0. With an image present the call never returns. The cycles mode accepts the same number without trouble because it tests for it before multiplying, so a caller who carries the number over from one mode to the other gets a hang.

The way out of the loop is that frame values repeat. GetFrameValue takes its index modulo the frame count, and GetTotalFrameValue is the sum over all frames. Any run of frames as long as the frame count therefore adds up to exactly one total, wherever it starts. I can divide value by GetFrameCount(), multiply the quotient by the total, and walk only over the remainder. The walk is then always shorter than one pass over the image.

An example with uneven values shows that the result is the same. Let the four frames have the values 100, 50, 200 and 50, let the current frame be 2, and let value be 10. The present loop visits frames 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 and arrives at 950. The new computation takes two whole cycles for 800 and adds frames 3 and 0, which are 50 and 100, so it also gives 950. A value of 3 leaves no whole cycle, so exactly the same three frames are read as today.

For the wrap I do the arithmetic in uint64_t and narrow it once at the end. The product of two 32-bit values always fits in 64 bits. In the frames mode the quotient is smaller than value as soon as there is a remainder to add, and the frame count of a record is a 16-bit number, so the sum has room as well. ToFrameLimit then holds anything too large at 4294967295. With that, the 10737419 cycles from above get 4294967295 in place of 304.

I considered refusing a start whose total does not fit, as other bad arguments are refused with 0. That would punish a caller who only wants the animation to go on for a very long time, and an animation that does not start is worse than one that stops after roughly 49 days. Widening the limit field would be exact, but FrameAnimationParams is shared with the step function and lives in a header, so it is out of proportion for this problem.

The value 0xFFFFFFFF in the cycles mode has to keep giving a limit of 0. The guide board dialog starts its movie in exactly this way, and the step function probably reads the combination as having no end. I give the number a name, kUnboundedCycles, and test for it before any multiplication. A missing image also still gives 0 in that mode.

I do not extend that meaning to the frames mode. How the step treats a limit of 0 there still has to be checked, and it may well finish at once. Treating 0xFFFFFFFF as an ordinary large count avoids the question. For the four-frame image with a total of 400, the time comes out far above the 32-bit range and is held at 4294967295, so the call returns with a very long limit.

The new division brings one edge case of its own, because GetFrameCount() is 0 for a handle without a record. TimeOfNextFrames answers 0 for that before it divides. This matches the present loop, since GetFrameValue also gives 0 without a record. An image that has a record but no frame values should come to 0 as well, because both the total and the single values should then be 0.

As for structure, I move the whole computation out of the starter into small functions in the unnamed namespace. FrameAnimationLimit chooses by mode, TimeOfCycles and TimeOfNextFrames compute the two times, and ToFrameLimit is the one place where a time is narrowed. Patching the two cases inside the switch would also work, but then the widening and the clamping would sit in two branches next to the mode correction, which is a separate concern. The starter is left with building the parameters and posting them.

The mode correction needs care in this move. Today an unknown mode is rewritten to kFrameAnimStepwise in p.mode, and the interval choice after it depends on the corrected value. KnownFrameMode does that rewriting first, and its result goes into both p.mode and the limit computation. A mode such as 7 therefore still ends up stepwise with limit equal to value, and kFrameAnimStepwise itself maps to itself. The count in the frames mode still begins at the image's present frame and not at startFrame.

Tests should pin down both the unchanged and the corrected totals. For the uneven four-frame image I would check 3 and 10 frames from frame 2, a count that is an exact multiple of 4, and an ordinary number of cycles. I would then check that 10737419 cycles at a total of 400 are still running after 304 ms, and that a start in the frames mode with 0xFFFFFFFF returns a non-zero id. A handle without a record belongs there too, because it guards the division.

@@ -3,6 +3,7 @@
 // object module adds it on its next run to the group open at that moment.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/util/GameCore.h"
 #include "engine/core/object/GameObject.h"
@@ -16,6 +17,60 @@
 
 // Absolute value of the integer part.
 double WholeMagnitude(double v) { return std::fabs(std::trunc(v)); }
+
+// The cycle count that gives a frame animation the limit 0 instead of a total.
+constexpr uint32_t kUnboundedCycles = 0xFFFFFFFFu;
+
+// The mode a frame animation is played in: an unknown one becomes stepwise.
+uint32_t KnownFrameMode(uint32_t mode) {
+  switch (mode) {
+    case kFrameAnimCycles:
+    case kFrameAnimFrames:
+    case kFrameAnimUntil:
+      return mode;
+    default:
+      return kFrameAnimStepwise;
+  }
+}
+
+// Narrows a time to the 32-bit limit of a frame animation. A time that does not fit becomes the
+// largest limit instead of wrapping to a short one: 5000000000 gives 4294967295.
+uint32_t ToFrameLimit(uint64_t time) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  return time < kLargest ? static_cast<uint32_t>(time) : kLargest;
+}
+
+// Turns cycles into a total of frame values: 3 cycles of an image totalling 400 give 1200.
+uint64_t TimeOfCycles(const CImageFrameHandle& image, uint32_t cycles) {
+  return static_cast<uint64_t>(cycles) * image.GetTotalFrameValue();
+}
+
+// Adds up the frames after the current one: at frame 2 with 3 frames it sums frames 3, 4 and 5.
+// Frame values repeat with the frame count, so whole cycles are multiplied and only the frames
+// left over are visited.
+uint64_t TimeOfNextFrames(const CImageFrameHandle& image, uint32_t frames) {
+  const uint32_t frameCount = image.GetFrameCount();
+  if (frameCount == 0) return 0;
+  const uint32_t current = static_cast<uint32_t>(image.GetFrame());
+  const uint32_t rest = frames % frameCount;
+  uint64_t time = TimeOfCycles(image, frames / frameCount);
+  for (uint32_t i = 1; i <= rest; ++i) time += image.GetFrameValue(current + i);
+  return time;
+}
+
+// The limit of a frame animation in a known mode. The two modes that measure the image give 0
+// for a picture without one.
+uint32_t FrameAnimationLimit(const CImageFrameHandle* image, uint32_t mode, uint32_t value) {
+  switch (mode) {
+    case kFrameAnimCycles:
+      if (!image || value == kUnboundedCycles) return 0;
+      return ToFrameLimit(TimeOfCycles(*image, value));
+    case kFrameAnimFrames:
+      return image ? ToFrameLimit(TimeOfNextFrames(*image, value)) : 0;
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -133,37 +188,16 @@
   return PostAction(r, target, RepeatEventStep, interval, nullptr, &p, sizeof p);
 }
 
+// The limit is worked out once, at the call, from the image the picture has then. In the frames
+// mode the count starts at the image's present frame, not at startFrame.
 uint64_t GameObject::StartFrameAnimation(SceneObject* picture, uint32_t mode, uint32_t value,
                                          uint32_t startFrame, uint32_t interval,
                                          const EventRecord* end) {
   if (!picture) return 0;
-  CImageFrameHandle* image = picture->GetImage();
-  FrameAnimationParams p{startFrame, mode, value, 0};
-  switch (mode) {
-    case kFrameAnimCycles:
-      // Turns cycles into a total of frame values: 3 cycles of an image totalling 400 give 1200.
-      // The value 0xFFFFFFFF is kept out of the multiplication and gives 0, as does a picture
-      // without an image.
-      p.limit = value == 0xFFFFFFFFu ? 0 : value * (image ? image->GetTotalFrameValue() : 0);
-      break;
-    case kFrameAnimFrames:
-      if (image) {
-        const uint32_t current = static_cast<uint32_t>(image->GetFrame());
-        // Adds up the frames after the current one: at frame 2 with value 3 it sums frames 3, 4
-        // and 5. The count starts at the image's present frame, not at startFrame.
-        for (uint32_t i = 1; i <= value; ++i) p.limit += image->GetFrameValue(current + i);
-      }
-      break;
-    case kFrameAnimUntil:
-      p.limit = value;
-      break;
-    default:
-      // An unknown mode is rewritten to stepwise, and the interval choice below relies on that
-      // corrected p.mode.
-      p.mode = kFrameAnimStepwise;
-      p.limit = value;
-      break;
-  }
+  // The limit and the interval choice below both rely on the corrected mode.
+  const uint32_t knownMode = KnownFrameMode(mode);
+  const uint32_t limit = FrameAnimationLimit(picture->GetImage(), knownMode, value);
+  const FrameAnimationParams p{startFrame, knownMode, value, limit};
   ActionRecord* r = NewActionRecord();
   if (!r) return 0;
   // Only stepwise mode uses the caller's interval, and without raising it to the minimum; the
